Alert boxes are unreadable under the light colour scheme. The box takes the alert's translucent background colour and forces it to full opacity, which turns it almost black. The light scheme's text is the same near-black, so title and message vanish.

Alert text should stand out from the box under the light scheme as it does under the dark one. The box must stay fully opaque. The dark scheme's alerts should keep their present box colour, and so should an alert whose background colour is already opaque. Text, icon and button positions should not move.

The fault lies in how `drawAlertBox` picks its fill. It asks the alert for `backgroundColourId` and calls `withAlpha` with 0xff on the result. The comment above that line gives the reason: the scheme's widget background is translucent, and an alert box must not show through. That aim is right, but raising the alpha of a translucent colour does not give the colour that a user sees when it is drawn over something.

The two schemes show why this matters. Both use 0x55111100 as the widget background, a near-black at one third opacity. In the dark scheme the default text is 0xffdddddd, so a solid 0xff111100 box behind it works well. In the light scheme the default text is 0xff111100, which is exactly what the forced opacity produces. The main window installs `lightColourScheme`, so this is an ordinary configuration.

The alert's text colour id probably takes the scheme's default text slot and its background id the widget background slot. That mapping is worth confirming in the colour table before I start. Given that, the present lines fill the light box with 0xff111100 and then write 0xff111100 text on it, a brightness difference of zero. The title and message are drawn, but nobody can see them.

The translucent colour was evidently meant to tint whatever lies beneath it. An opaque box can have the same look if the blend is computed beforehand: take the scheme's window background, lay the alert background over it and fill with the result. For the light scheme that means 0x55111100 over 0xffaaaaff, which comes to roughly 118, 118, 169 in red, green and blue. That is a mid blue-grey, and near-black text reads clearly on it.

Blending in every case would be the shortest solution, but it would also change the dark scheme. There the box would go from 0xff111100 to a lighter grey, although nothing is wrong with dark alerts today. I prefer to keep the solid colour wherever the text already stands out and use the blend only where it does not. The new `alertBoxFill` makes that choice, and `drawAlertBox` passes it the background, text and window colours.

Readability needs a measure, and `juce::Colour` offers `getPerceivedBrightness`, which returns a value between 0 and 1. `textContrast` takes the absolute difference between the fill and the text as it looks once drawn on that fill, so translucent text is not overrated. The limit, `minAlertTextContrast`, is 0.3. It is a judgement, not a standard, but both schemes sit well away from it.

With the light values, the text and the solid fill both have a brightness of about 0.06, so the contrast is 0 and the solid colour is rejected. The blend has a brightness of about 0.48, which gives a contrast of about 0.42, and the box takes the blend. With the dark values, the text is at about 0.87 and the solid fill at about 0.06. Their difference of about 0.80 clears 0.3, so the function returns 0xff111100, the same fill as now.

An alert can also carry colours of its own, because `findColour` is asked on the alert itself. If its background is already opaque, I return it untouched even when the text is hard to read on it. Someone chose that colour deliberately, and blending an opaque colour over the window would give the same colour anyway. The early return states that rule openly and skips the comparison.

The remaining case is a translucent background where the blend is no better than the solid colour, for instance when the window background is close to the text colour. The function then compares the two contrasts and keeps the solid fill unless the blend is strictly better. The choice can therefore never make the text harder to read than it is today. The window colour is also forced to full alpha before blending, so a custom scheme with a translucent window slot still yields an opaque box.

I considered giving the alert background its own colour value when the scheme is installed. That would change what `findColour` reports for the id, and other code may depend on that value. It would also miss an alert whose colours are set on the component. Working it out while painting avoids both problems, and since `currentColourScheme` is read each time, an alert repainted after a scheme change gets the right fill.

The rest of the drawing keeps its order and geometry. The outline is still stroked before the clip is reduced, the fill uses the same inner rectangle and corner size, and the text colour is merely looked up earlier because the fill now depends on it. The icon colours are translucent, so the icon will look lighter on the blended box, which suits the light scheme. Buttons sit on the same fill and probably gain legibility too, since their own backgrounds are likely translucent as well. The only new include is `<cmath>`, for `std::abs` on a float, and the description at the top of the file should mention that the fill depends on the text colour.

A test should render an alert without an icon under each scheme and sample a pixel inside the box, away from the text. Under the dark scheme it should be exactly 0xff111100. Under the light scheme it should be fully opaque and differ from the text by at least 0.3 in perceived brightness. A third case should set an opaque background close to the text colour on the alert and expect that very colour back. Together these pin down the repaired scheme, the unchanged one and the respect for explicit colours.

@@ -3,12 +3,14 @@
  * table of rules, and whose default sans-serif typeface is an embedded one. initialiseColours
  * applies the rules to currentColourScheme; the constructor and installColourScheme both set the
  * scheme first and then call it. Alert windows are grown and their text buttons moved, then drawn
- * as an opaque rounded box. That box has an optional icon whose character is cut out of it, and
- * the text sits at fixed offsets.
+ * as an opaque rounded box, whose fill is chosen with the text colour in mind. That box has an
+ * optional icon whose character is cut out of it, and the text sits at fixed offsets.
  */
 #include "widgets/PellicorLookAndFeel_V1.h"
 
 #include "widgets/EmbeddedFonts.h"
+
+#include <cmath>
 
 namespace quillmoor
 {
@@ -101,6 +103,41 @@
 
     return juce::Colour (r.fixed);
 }
+
+// The smallest difference in perceived brightness, on a scale from 0 to 1, at which alert text
+// counts as readable on the box behind it.
+constexpr float minAlertTextContrast = 0.3f;
+
+// How far text stands out from an opaque fill, as a difference in perceived brightness.
+// Translucent text is judged by the colour that it has once it is drawn on the fill.
+float textContrast (juce::Colour fill, juce::Colour text)
+{
+    const auto drawnText = fill.overlaidWith (text);
+
+    return std::abs (drawnText.getPerceivedBrightness() - fill.getPerceivedBrightness());
+}
+
+// Chooses the opaque fill of an alert box. A translucent background is made solid if the text can
+// be read on it. Otherwise the box takes the colour that the background has when it is seen over
+// the window: a dark tint that is made solid would swallow the dark text of a light scheme.
+juce::Colour alertBoxFill (juce::Colour background, juce::Colour text, juce::Colour window)
+{
+    // An opaque background was chosen as it is, so it is kept whatever the text colour.
+    if (background.isOpaque())
+        return background;
+
+    const auto solid = background.withAlpha ((juce::uint8) 0xff);
+    const float solidContrast = textContrast (solid, text);
+
+    if (solidContrast >= minAlertTextContrast)
+        return solid;
+
+    // The window colour is made opaque first, so that the blend is opaque too.
+    const auto blended = window.withAlpha ((juce::uint8) 0xff).overlaidWith (background);
+
+    // The blend is used only if the text stands out better on it than on the solid colour.
+    return textContrast (blended, text) > solidContrast ? blended : solid;
+}
 } // namespace
 
 // Starts with the dark scheme and its accent; the table needs the scheme before initialiseColours
@@ -177,6 +214,11 @@
 {
     constexpr float cornerSize = 4.0f;
 
+    // The fill depends on the text colour, so both are looked up before anything is drawn.
+    const auto textColour = alert.findColour (juce::AlertWindow::textColourId);
+    const auto fillColour = alertBoxFill (alert.findColour (juce::AlertWindow::backgroundColourId), textColour,
+                                          currentColourScheme.getUIColour (UIColour::windowBackground));
+
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     // The 2 px outline is stroked on the full bounds. The clip then shrinks by 1 px, so the fill
     // stays inside the outline.
@@ -185,8 +227,9 @@
     const auto inner = alert.getLocalBounds().reduced (1);
     g.reduceClipRegion (inner);
 
-    // The scheme's widget background is translucent; an alert box must not show through.
-    g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId).withAlpha ((juce::uint8) 0xff));
+    // The scheme's widget background is translucent; an alert box must not show through, so
+    // alertBoxFill always gives an opaque colour.
+    g.setColour (fillColour);
     g.fillRoundedRectangle (inner.toFloat(), cornerSize);
 
     constexpr int iconWidth = 80;
@@ -245,7 +288,7 @@
         iconSpaceUsed = iconWidth;
     }
 
-    g.setColour (alert.findColour (juce::AlertWindow::textColourId));
+    g.setColour (textColour);
     // Text starts 30 px from the top, and its height leaves room for a button row and 20 px more.
     const juce::Rectangle<int> textBounds (inner.getX() + iconSpaceUsed, 30, inner.getWidth(),
                                            inner.getHeight() - getAlertWindowButtonHeight() - 20);
